The rack drop suggestion tests mostly follow a drag along its shortest path: the source answers at once, the pointer enters the hint at most once, and the rig is finished when that drag ends. Real drags are less tidy. Please cover sources that name their files or types late, several drags in a row, a drag that leaves the hint and returns before dropping, promised files, pictures and plain text over the hint, and a drag released while the popover is still open. Also check that the hovered look and the window's cut return to rest. Existing checks must stay as strict.

The controller under test is a small state machine driven by the drag selection and by polling the pointer. The present tests mostly take it through one transition and stop. The first test shows this well: the button goes up, polling stops, the hint is gone, and the rig is thrown away. Anything the controller wrongly carries from one drag to the next would go unnoticed there.

The need is clearest in what the header says about a drag's source. `offeredFiles()` and `offeredTypes()` may both be empty until the source has answered, and the caller is told to ask again on a later poll. A fake that has its answer ready before `dragOffered` fires never exercises that second question. So I want a drag that starts with nothing on offer and gets its answer afterwards.

Take a source that names `/tmp/a.png` late. The test calls `drag({})`, so the fake has no files and no types, and the hint must stay away while polling goes on. After 200 ms the test assigns `files` directly, without emitting `dragOffered` again, so only polling can find the answer. The hint then has to appear within 3000 ms and `tracked` has to be `{{"/tmp/a.png"}}`. For a late promise or a late `image/png` the hint appears too, but `tracked` stays empty because there are no paths.

For several drags in a row, one rig goes through three. The first offers `/tmp/a.png` and is released elsewhere. The second offers `/tmp/b.pdf`, after which `tracked` must hold two lists, one for each drag, and the second drag ends in a drop on the hint. The third offers `/tmp/c.txt` and must bring the hint back, with `tracked` at three entries and `taken` still holding only the dropped file. A controller that kept the first drag's files, or stayed finished after a drop, fails here.

There is a trap in counting the tracking calls. The rig's `tracking` flag stays false unless a test sets it, so a controller that asks the flag on each poll could call `beginFileTracking` again while the button is held. That would say more about the fake than about the program. I therefore compare `tracked` only right after `drag()` or as soon as the late hint appears, never after a fixed wait with the button down.

Leaving and returning is the next gap. The drop test enters once and drops, and the cancellation test sends a leave only after the button is up. A person who overshoots the hint still holds the button, so the leave must end the hover without ending the drag. The new test enters, moves, leaves, waits 200 ms, and expects the hint to be shown and polling to be active. Then it enters again and drops, and `taken` must hold the one file list.

That test also reads the text on both sides of the hover. It compares title and subtitle with what they were before the first enter, so it depends on no guess about which subtitle belongs to which state. For the title I name the resting text, "Drop here for rack", in the drop test and in the spring test. It is one of the title's two texts, and the other, "Release to hang!", is already expected while hovered.

What may land on the hint deserves its own table, because the decision is made from the MIME data over the panel and not from what first brought the hint up. A promise, an `image/png` format and an in-memory picture must each be accepted, reach `take` once and open the rack once. Plain text must be refused at enter and leave the hint unhovered. The promised and picture cases have no URLs, so the rig's `take` records an empty list, and I count the calls instead of comparing paths.

I send no drop after the refused text. Qt delivers move, leave and drop events to the widget that accepted the enter, so a drop after a refusal would not test the panel and could reach whatever target Qt still remembers. The refusal at enter is what keeps text off the rack, and that is the answer I check.

The popover case has an unhappy ending worth fixing in place too. A drag held back by the open popover gets its hint once the popover has gone, provided the button is still down. If the button goes up first, there is no drag left. The added rig releases while `popoverVisible` is true, waits for polling to stop, then clears the flag and waits 250 ms. No hint and no tracking may follow.

The hover animation is checked only on the way in. Its end leaves `hoverPhase()` at 1, and I continue from there. With the hover cleared, the title changes at once while the phase is still above 0.5, and then the phase settles within 1e-6 of 0. The header gives the resting card as 192 x 42, so I also check that the card is wider than 192 while hovered and back at 192 x 42 afterwards, with a tolerance of 0.01 for the path arithmetic.

The same holds for the mask without a compositor. The present lines check that it grows with the card, but a mask that never shrinks again would leave an unpainted rim around the resting card. I wait for the mask's bounding rectangle to equal the resting one. I compare bounding rectangles and not whole regions, since a spring that stops a tiny fraction short could round a corner pixel differently without being wrong.

These sequences would be hard to read if every step built its own `QDragEnterEvent` and passed it to `sendEvent`, as the drop and cancellation tests do now. `HintRig` already owns the start of a drag in `drag()`, so the rest of its course belongs there: release, enter, move, leave, drop, and access to the view. I considered `dropAnswers()` for the new cases, but it runs enter, move and drop in one go, and the point here is to stop between them. It stays the right tool for checking the answered action at each step.

The existing tests that use the new helpers keep their checks. The event position, buttons and offered action are the same, the release wait is still limited to 3000 ms, and acceptance is still asserted. The drop test gains a check that the drop itself is accepted. The main risk is timing, so anything that must happen waits with a limit, and only the absence of a hint, or a hint that must stay, uses a fixed wait.

@@ -4,7 +4,8 @@
  * callbacks that read its flags and record calls, so a test sets flags, starts a drag, then
  * inspects the records. A released button or a closed popover is noticed by polling, so those
  * checks run the event loop with a time limit, while a check that nothing happens waits a fixed
- * time. Drag events are built by hand and sent straight to the panel.
+ * time. Drag events are built by hand, in HintRig or in dropAnswers(), and sent straight to the
+ * panel.
  */
 #include "core/settings/L10n.h"
 #include "core/common/RawEnum.h"
@@ -82,6 +83,41 @@
         pointer.leftDown = true;
         offers.offer(files);
     }
+
+    // The button goes up. False when polling has not stopped within the limit; qWaitFor keeps the
+    // event loop running, which lets polling see the released button.
+    bool release() {
+        pointer.leftDown = false;
+        return QTest::qWaitFor([this] { return !hint->isPolling(); }, 3000);
+    }
+
+    // The steps of a drag over the hint, from a source that offers a copy. The panel has to exist,
+    // so a test asserts that first. Each tells whether the panel accepted. Qt hands moves, leaves
+    // and drops to the widget that accepted the entering, so they only follow an accepted enter().
+    bool enter(const QMimeData& data) {
+        QDragEnterEvent event(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(hint->panel(), &event);
+        return event.isAccepted();
+    }
+    bool move(const QMimeData& data) {
+        QDragMoveEvent event(QPoint(24, 22), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(hint->panel(), &event);
+        return event.isAccepted();
+    }
+    void leave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(hint->panel(), &event);
+    }
+    bool drop(const QMimeData& data) {
+        QDropEvent event(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(hint->panel(), &event);
+        return event.isAccepted();
+    }
+
+    // The hint's face; null while there is no panel.
+    RackDropSuggestionView* view() const {
+        return hint->panel() ? hint->panel()->findChild<RackDropSuggestionView*>() : nullptr;
+    }
 };
 
 } // namespace
@@ -96,11 +132,37 @@
     EXPECT_EQ(rig.hint->panel()->size(), QSize(200, 50));
 
     // Released elsewhere: polling stops and the hint goes.
+    // The hint is checked without another wait, so it has to be gone by the time polling stops.
+    EXPECT_TRUE(rig.release());
+    EXPECT_FALSE(rig.hint->isShown());
+}
+
+TEST(RackDropSuggestion, DragsInARowEachGetTheHintAndTheirOwnFiles) {
+    HintRig rig;
+    rig.drag({QStringLiteral("/tmp/a.png")});
+    ASSERT_TRUE(rig.release());
+    ASSERT_FALSE(rig.hint->isShown());
+
+    // The files of the first drag must not be taken for those of the second.
+    rig.drag({QStringLiteral("/tmp/b.pdf")});
+    EXPECT_TRUE(rig.hint->isShown());
+    EXPECT_TRUE(rig.hint->isPolling());
+    EXPECT_EQ(rig.tracked,
+              (QList<QStringList>{{QStringLiteral("/tmp/a.png")}, {QStringLiteral("/tmp/b.pdf")}}));
+
+    // The first drag ended elsewhere, this one ends on the hint. Neither end is the last hint.
+    ASSERT_TRUE(rig.hint->panel());
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/b.pdf"))});
+    ASSERT_TRUE(rig.enter(data));
     rig.pointer.leftDown = false;
-    // qWaitFor keeps the event loop running, which lets polling see the released button. The hint
-    // is checked next without another wait, so it has to be gone by the time polling stops.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.hint->isPolling(); }, 3000));
+    EXPECT_TRUE(rig.drop(data));
     EXPECT_FALSE(rig.hint->isShown());
+    ASSERT_TRUE(rig.release());
+    rig.drag({QStringLiteral("/tmp/c.txt")});
+    EXPECT_TRUE(rig.hint->isShown());
+    EXPECT_EQ(rig.tracked.size(), 3);
+    EXPECT_EQ(rig.taken, (QList<QStringList>{{QStringLiteral("/tmp/b.pdf")}}));
 }
 
 TEST(RackDropSuggestion, NoHintForTheProgramsOwnDragsTheOpenPopoverOrDragsWithoutFiles) {
@@ -142,6 +204,35 @@
         rig.drag({});
         EXPECT_EQ(rig.hint->isShown(), c.shown);
         EXPECT_TRUE(rig.tracked.isEmpty());
+    }
+}
+
+TEST(RackDropSuggestion, ASourceThatAnswersLateGetsTheHintOnALaterPoll) {
+    struct Case {
+        const char* name;
+        QStringList files;
+        QStringList types;
+    };
+    const Case cases[] = {
+        {"files", {QStringLiteral("/tmp/a.png")}, {}},
+        {"a promised file", {}, {"TARGETS", "TIMESTAMP", DragOffers::promiseType()}},
+        {"a picture", {}, {"TARGETS", "TIMESTAMP", "image/png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HintRig rig;
+        rig.drag({});
+        QTest::qWait(200);
+        EXPECT_FALSE(rig.hint->isShown());
+        EXPECT_TRUE(rig.hint->isPolling());
+        // The fields are set without another offer, so no signal tells of the answer.
+        rig.offers.files = c.files;
+        rig.offers.types = c.types;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rig.hint->isShown(); }, 3000));
+        if (c.files.isEmpty())
+            EXPECT_TRUE(rig.tracked.isEmpty());
+        else
+            EXPECT_EQ(rig.tracked, (QList<QStringList>{{QStringLiteral("/tmp/a.png")}}));
     }
 }
 
@@ -170,12 +261,11 @@
     ASSERT_TRUE(rig.hint->panel());
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/shot.png"))});
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(rig.hint->panel(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    auto* view = rig.view();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->title(), QStringLiteral("Drop here for rack"));
+    EXPECT_TRUE(rig.enter(data));
     EXPECT_TRUE(rig.hint->state().isHovered());
-    auto* view = rig.hint->panel()->findChild<RackDropSuggestionView*>();
-    ASSERT_TRUE(view);
     EXPECT_EQ(view->title(), QStringLiteral("Release to hang!"));
 
     // A hovered hint survives the button going up until its drop handler runs.
@@ -185,8 +275,7 @@
     QTest::qWait(200);
     EXPECT_TRUE(rig.hint->isShown());
 
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(rig.hint->panel(), &drop);
+    EXPECT_TRUE(rig.drop(data));
     EXPECT_FALSE(rig.hint->isShown());
     EXPECT_EQ(rig.taken, (QList<QStringList>{{QStringLiteral("/tmp/shot.png")}}));
     // The files are recorded during sendEvent, but the popover may open later from the event loop,
@@ -221,6 +310,74 @@
     EXPECT_TRUE(rig.taken.isEmpty());
 }
 
+TEST(RackDropSuggestion, TheHintTakesAPromisedFileOrAPictureAndRefusesPlainText) {
+    struct Case {
+        const char* name;
+        void (*fill)(QMimeData& data);
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"a promised file", [](QMimeData& data) { data.setData(DragOffers::promiseType(), "report.zip"); }, true},
+        {"a picture's format", [](QMimeData& data) { data.setData(QStringLiteral("image/png"), "png"); }, true},
+        {"a picture in memory",
+         [](QMimeData& data) { data.setImageData(QImage(4, 4, QImage::Format_RGB32)); }, true},
+        {"plain text", [](QMimeData& data) { data.setText(QStringLiteral("a note")); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMimeData data;
+        c.fill(data);
+        // A file drag brings the hint up each time: what it accepts is told from the data over it.
+        HintRig rig;
+        rig.drag({QStringLiteral("/tmp/shot.png")});
+        ASSERT_TRUE(rig.hint->panel());
+        ASSERT_EQ(rig.enter(data), c.accepted);
+        EXPECT_EQ(rig.hint->state().isHovered(), c.accepted);
+        // No drop follows an entering that was refused.
+        if (!c.accepted)
+            continue;
+        rig.pointer.leftDown = false;
+        EXPECT_TRUE(rig.drop(data));
+        // There are no URLs in this data, so the calls are counted and not their paths.
+        EXPECT_EQ(rig.taken.size(), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rig.opened == 1; }, 1000));
+    }
+}
+
+TEST(RackDropSuggestion, ADragThatLeavesTheHintWhileHeldCanComeBackAndDrop) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/shot.png"))});
+    HintRig rig;
+    rig.drag({QStringLiteral("/tmp/shot.png")});
+    auto* view = rig.view();
+    ASSERT_TRUE(view);
+    const QString title = view->title();
+    const QString subtitle = view->subtitle();
+    ASSERT_TRUE(rig.enter(data));
+    EXPECT_TRUE(rig.move(data));
+    EXPECT_TRUE(rig.hint->state().isHovered());
+    EXPECT_NE(view->title(), title);
+    EXPECT_NE(view->subtitle(), subtitle);
+
+    rig.leave();
+    EXPECT_FALSE(rig.hint->state().isHovered());
+    EXPECT_EQ(view->title(), title);
+    EXPECT_EQ(view->subtitle(), subtitle);
+    // The button is still down, so the drag goes on and the hint waits for it.
+    QTest::qWait(200);
+    EXPECT_TRUE(rig.hint->isShown());
+    EXPECT_TRUE(rig.hint->isPolling());
+    EXPECT_TRUE(rig.taken.isEmpty());
+
+    ASSERT_TRUE(rig.enter(data));
+    EXPECT_TRUE(rig.hint->state().isHovered());
+    rig.pointer.leftDown = false;
+    EXPECT_TRUE(rig.drop(data));
+    EXPECT_FALSE(rig.hint->isShown());
+    EXPECT_EQ(rig.taken, (QList<QStringList>{{QStringLiteral("/tmp/shot.png")}}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.opened == 1; }, 1000));
+}
+
 TEST(RackDropSuggestion, ADragThatEndsWithoutADropTakesAHoveredHintAway) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/shot.png"))});
@@ -230,15 +387,12 @@
         HintRig rig;
         rig.drag({QStringLiteral("/tmp/shot.png")});
         ASSERT_TRUE(rig.hint->panel());
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(rig.hint->panel(), &enter);
+        ASSERT_TRUE(rig.enter(data));
         ASSERT_TRUE(rig.hint->state().isHovered());
         // Cancelled over the hint: the drag leaves it, or its end never reaches the hint at all.
         rig.pointer.leftDown = false;
-        if (leaves) {
-            QDragLeaveEvent leave;
-            QCoreApplication::sendEvent(rig.hint->panel(), &leave);
-        }
+        if (leaves)
+            rig.leave();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.hint->isShown() && !rig.hint->isPolling(); }, 3000))
             << (leaves ? "left" : "no end seen");
         EXPECT_TRUE(rig.taken.isEmpty());
@@ -267,6 +421,16 @@
     QTest::qWait(250);
     EXPECT_FALSE(inside.hint->isShown());
     EXPECT_TRUE(inside.tracked.isEmpty());
+
+    // A drag let go while the popover is still there is over, so its closing brings no hint.
+    HintRig released;
+    released.popoverVisible = true;
+    released.drag({QStringLiteral("/tmp/a.png")});
+    ASSERT_TRUE(released.release());
+    released.popoverVisible = false;
+    QTest::qWait(250);
+    EXPECT_FALSE(released.hint->isShown());
+    EXPECT_TRUE(released.tracked.isEmpty());
 }
 
 TEST(RackDropSuggestion, TheBadgeBreathesAndTheHoveredLookSpringsIn) {
@@ -285,6 +449,16 @@
     EXPECT_LT(view->hoverPhase(), 0.5); // no jump: it springs over the next frames
     EXPECT_EQ(view->title(), QStringLiteral("Release to hang!"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(view->hoverPhase() - 1) < 1e-6; }, 3000));
+    EXPECT_GT(view->cardShape().boundingRect().width(), 192);
+
+    // The way back is the same: the title at once, the look over the next frames, and the card ends
+    // at its resting size.
+    rig.hint->state().setHovered(false);
+    EXPECT_GT(view->hoverPhase(), 0.5);
+    EXPECT_EQ(view->title(), QStringLiteral("Drop here for rack"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(view->hoverPhase()) < 1e-6; }, 3000));
+    EXPECT_NEAR(view->cardShape().boundingRect().width(), 192, 0.01);
+    EXPECT_NEAR(view->cardShape().boundingRect().height(), 42, 0.01);
 }
 
 // Without a compositor the window's unpainted corners would show black: the window is cut to the
@@ -312,6 +486,10 @@
         // to rest.
         ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(view->hoverPhase() - 1) < 1e-6; }, 3000));
         EXPECT_GT(rig.hint->panel()->mask().boundingRect().width(), resting.boundingRect().width());
+        // The cut shrinks with the card again, or a black rim would stay around it.
+        rig.hint->state().setHovered(false);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return rig.hint->panel()->mask().boundingRect() == resting.boundingRect(); }, 3000));
     }
 }
 
